The removal tests pass only clean index lists, although remove_rows promises to pass over an index that is repeated, out of order or outside the table. Cover such lists, including undo and a list that names no row, so a regression cannot take the wrong rows or totals.

remove_rows documents that its indexes are ascending, each once, and that an index not above the one before it, or outside the table, is passed over. Nothing here holds it to the second half of that promise. The refusal test, for instance, obtains its empty removal from `remove_rows(c, {})`, which has no index to pass over. If a repeated index were counted twice, the row would go once but its bytes would leave the totals twice, and these tests would stay green.

I want one list that mixes the bad kinds with good indexes, because the risk lies in how they interact. With four rows, `{-1, 0, 0, 2, 1, 4}` has an index below the table, a repeat, a step back and an index equal to the row count. Only 0 and 2 count, so name1 and name3 stay. The sizes are 100, 200, 400 and 800 bytes: the right result is 1000 bytes left, while taking row 0 twice would leave 900. The seconds fall from 150 to 100 in the same way. A separate test per kind would repeat the setup and say less.

Undo matters as much, since a Removal pairs each recorded index with a row of saved cells. The record therefore has to be `{0, 2}` rather than the list as passed, otherwise the pairing slips. I check `removal.rows` directly, then restore and compare the names and the status line with those from before the removal.

The remaining edge is a list where every index is passed over. In the refusal test the table has three rows, so `{-1, 3}` names none of them, and restoring that removal should return false just as it does for `{}`. The row count check that follows then covers both calls, and I add the byte total of 600 beside it. The expectations follow from the documented contract, so remove_rows itself should need no change.

@@ -205,6 +205,23 @@
   }
 }
 
+// Indexes outside the table, repeated or below the one before are passed
+// over: they take no row and no share, and undo does not see them.
+TEST(Remove, IndexesOutOfPlaceArePassedOver) {
+  Catalogue c = listed(false, {{0, 100, 10}, {0, 200, 20}, {0, 400, 40}, {0, 800, 80}});
+  const std::string before = status_line(c);
+  // Of these only 0 and 2 count; taking row 0 twice would leave 900 bytes.
+  const Removal removal = remove_rows(c, std::vector<int>{-1, 0, 0, 2, 1, 4});
+  EXPECT_EQ(removal.rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(names(c), (std::vector<std::string>{"name1", "name3"}));
+  EXPECT_EQ(c.totals.files, 2u);
+  EXPECT_EQ(c.totals.bytes, 1000u);
+  EXPECT_EQ(c.totals.seconds, 100u);
+  ASSERT_TRUE(restore_rows(c, removal));
+  EXPECT_EQ(names(c), (std::vector<std::string>{"name0", "name1", "name2", "name3"}));
+  EXPECT_EQ(status_line(c), before);
+}
+
 // Totals that stopped at 0 come back as they were, not as 0 plus the share.
 TEST(Remove, RestoreGivesTheTotalsBeforeExactly) {
   Catalogue c = listed(false, {{0, 100, 10}});
@@ -227,6 +244,9 @@
   Catalogue c = listed(false, {{0, 100, 10}, {0, 200, 20}, {0, 300, 30}});
   // Restoring an empty removal returns false and adds no rows.
   EXPECT_FALSE(restore_rows(c, remove_rows(c, {})));
+  // So does restoring one whose every index lay outside the table of three rows.
+  EXPECT_FALSE(restore_rows(c, remove_rows(c, std::vector<int>{-1, 3})));
+  EXPECT_EQ(c.totals.bytes, 600u);
   EXPECT_EQ(c.table.row_count(), 3);
   const Removal last = remove_rows(c, std::vector<int>{2});
   // Once the table is emptied, index 2 of the saved removal no longer fits, so restore must refuse
